In Form3, the code that picks out HUD controls is harder to read than its job deserves. The list of controls that hand their mouse presses to the runtime is buried in repeated casts, and the choice of which bar to resize is a chained conditional that quietly treats any other bar as the recharge bar. Both should read plainly, with clicks and bar widths unchanged.

Two spots choose among the HUD controls, and in both the syntax hides the choice. The mouse forwarding loop runs over a braced list in which all thirteen entries are wrapped in `static_cast<ui::Control*>`. The casts are there only because the range-for deduces its element type from the list, and `ui::Label*`, `ui::PictureBox*` and `ui::TextBox*` give no common type by themselves. A reader who wants to know which controls are covered has to pick the names out of the casts, and a missing label would be easy to overlook.

The remedy is to state the element type once. A local array of `ui::Control* const` lets each address convert implicitly, since every one of these classes derives from `ui::Control`. I considered naming a `std::initializer_list<ui::Control*>` in the loop header, which would work too, but it makes a long header and calls for another include, whereas a plain array needs neither. The same thirteen controls go through `passMouseToRuntime` in the same order, so a press on `Label9` or `text1` still reaches the runtime. The array only has to live until the loop ends, because the function receives the control itself and not the array.

In `barChanged`, a nested conditional binds a reference to `Image6` for `HudBar::Hp`, to `Image5` for `HudBar::Mp` and to `Shape2` for everything else. `HudBar` has exactly three values, so "everything else" means `Recharge` today, yet the code never says so. If a fourth bar were added to the enum, its width would silently land on the recharge bar. A `switch` with one case per bar names all three pairings, and leaving out `default` lets a compiler with switch warnings enabled point at a bar without a case. Whether the build turns those warnings on still has to be checked, but the code reads better either way. The theoretical difference is an integer cast to a `HudBar` outside its three values: it resizes `Shape2` now and would resize nothing afterwards. I know of no caller that does this.

The width calculation moves ahead of the switch so that it is written once. `HudBar::Hp` with 2940 twips gives `Image6` a width of 196 pixels under both forms. `HudBar::Recharge` with 2415 twips gives `Shape2` a width of 161, now through its own case instead of the fallback. `HudBar::Mp` with 14 twips still gives `Image5` a width of 0, because the division stays an integer division. The comment about "anything else" has to go, since it would no longer be true, while the one about twips still holds.

A test should call `barChanged` once per bar with different widths and check that only the matching picture box changes. For the mouse part, it should check that each of the thirteen controls has its `onMouseDown` and `onMouseUp` handlers set after construction, which would catch a name dropped from the list.

@@ -128,14 +128,12 @@
     List1.onMouseDown = [this](const ui::InputEvent&) { List1.select(runtime_.spellListClicked(List1.selectedIndex())); };
     // Clicks on the HUD labels, bars and message box reach the runtime as clicks on the background
     // do.
-    for (ui::Control* c : {static_cast<ui::Control*>(&Label1), static_cast<ui::Control*>(&Label2),
-                           static_cast<ui::Control*>(&Label3), static_cast<ui::Control*>(&Label4),
-                           static_cast<ui::Control*>(&Label5), static_cast<ui::Control*>(&Label6),
-                           static_cast<ui::Control*>(&Label7), static_cast<ui::Control*>(&Label8),
-                           static_cast<ui::Control*>(&Label9), static_cast<ui::Control*>(&Shape2),
-                           static_cast<ui::Control*>(&Image5), static_cast<ui::Control*>(&Image6),
-                           static_cast<ui::Control*>(&text1)})
-        passMouseToRuntime(*c);
+    ui::Control* const clickThrough[] = {
+        &Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9,
+        &Shape2, &Image5, &Image6,
+        &text1,
+    };
+    for (ui::Control* c : clickThrough) passMouseToRuntime(*c);
 }
 
 // Detaching first leaves the session no pointer to the runtime's context once this screen is gone.
@@ -288,11 +286,21 @@
 }
 
 void Form3::barChanged(HudBar bar, int twips) {
-    // Hp maps to Image6, Mp to Image5, and anything else to the recharge bar Shape2.
-    ui::PictureBox& b = bar == HudBar::Hp ? Image6 : bar == HudBar::Mp ? Image5 : Shape2;
     // Widths arrive in twips: 2940 twips / 15 gives 196 pixels, and integer division turns 14
     // twips into 0.
-    b.rect.w = twips / TWIPS_PER_PIXEL;
+    const int width = twips / TWIPS_PER_PIXEL;
+    // No default, so that the compiler can point out a bar without a case.
+    switch (bar) {
+        case HudBar::Hp:
+            Image6.rect.w = width;
+            break;
+        case HudBar::Mp:
+            Image5.rect.w = width;
+            break;
+        case HudBar::Recharge:
+            Shape2.rect.w = width;
+            break;
+    }
 }
 
 void Form3::showGameOver() { gameOverDue_ = true; }
